The discovery bench can pass off a bad run as a good measurement. If no network card can page in the second run, the store keeps the first run's elements, so the row shows them as stored with nothing lost. Times that were never taken print as -1 and still go into the "after last ms" subtraction. Any message box during a run restarts the clock. The program also exits 0 when the tree does not match the store. Runs with a discovery problem should give a reason instead of a row, missing times should be recognisable, times should count from the question, and both failures should show in the exit code.

The bench does two discoveries per fleet, one with an empty neighbour table and one with a full one, and prints a row for each whatever happened. The stored count comes from iniSections() on the store file, not from the discovery. That is only sound if the run really replaced the store. The description of DiscoveryProblem says that with NoInterface nothing is paged and the store is left as it was. In the second run, the file then still holds what the first run stored.

Take a fleet of 57 whose first run is complete and whose second run finds no card to page. Under the present lines, received is 0 because link.lastSequence() does not move, stored is 57 from the old file, and lost is 0. Both times are -1, and their difference is 0. The row looks like a perfect result with an excellent "after last ms", although nothing was measured. With the new lines the row is absent, stderr names the fleet size, the table state and the reason, and the program ends with 1.

Discovery already announces its problems through the problem signal, so I listen to that and keep the first one of the run. The alternative is result(), which has flags for the store and for the missing interface. Its paging member is a SendProblem, though, and I would have to check how that type expresses success. The signal carries a plain DiscoveryProblem for all four cases, so one small switch gives the text. I keep a const char* to a literal, which needs no cleanup and can simply be set back to nullptr before each run.

After a problem I leave the loop over the two tables rather than go on to the next one. If the first run did not page properly, nothing guarantees that the station has learned its neighbours, so a following row labelled "full" would be wrong in its own way. The next fleet gets a fresh LabStation, so the remaining sizes can still be measured, and the failure is remembered until the end.

The clock has a separate fault. The onShow handler calls clock.start() for any box, while its comment only has the question in mind. The main window turns outcomes into message boxes, so an invalid reply during the discovery probably opens one as well. Suppose such a box appears 30 ms after the question and the last reply is read at 50 ms after it. The present handler restarts the clock at 30, so lastReadMs becomes 20. The new handler starts the clock only when it is not valid, and lastReadMs is 50. Invalidating it right before discover() makes the question of each run the one that starts it, including the second run, where the clock would otherwise still be running from the first. QElapsedTimer offers isValid() and invalidate() for this, so no extra flag is needed.

A run can also end without a reported problem and still have no time to show, for example when no element answers or when replies are read but none can be stored. With a last read at 40 ms and nothing stored, the present row prints 40, then -1, then -41 as the time after the last read. The new row prints 40 and two dashes. The helper takes the condition separately from the value, because the difference can be negative for a real reason: a last reply that is read but not stored comes after the last progress. Testing the difference for a negative value would hide that case, so the "after last ms" column depends on both times being set.

The tree check compares topLevelItemCount() with stored and only writes to stderr, after which main returns 0. I keep its message and its row, since the discovery figures in that row are still valid, but it now sets the same failure flag. Lost elements do not set it. They are one of the quantities this bench exists to measure, and a fleet of 1000 with a few missing is a result, not a broken run.

For a run without problems, the column widths, the order of the columns and the way the numbers are written stay as they are, because the times become text through QByteArray::number and are right-aligned to the same widths. Anything that reads the table must accept a dash in the three time columns and a missing row after a failed discovery. The comment at the top of the file has to say so, along with the meaning of the exit code.

A check of this should pin down three things. A second run with an interface source that offers no card must give no row, a reason on stderr and exit code 1. A fleet that stays silent must show dashes in the time columns and 0 received. A box opened in the middle of a run must not shorten the times that follow it.

@@ -2,7 +2,10 @@
 // window, reply queue, ARP lookup and store, and prints for each fleet: replies received,
 // elements stored, lost replies, the times from the paging request to the last reply read and to
 // the last element stored, how often the shown count grew, and the time to rebuild the tree from
-// the new store.
+// the new store. A time is "-" when what it times did not happen. A run whose discovery reports a
+// problem gets no row: the reason goes to stderr and the rest of that fleet is left out. The exit
+// code is 1 after such a run, or when the tree does not show as many elements as are stored; lost
+// replies alone are a result, not a failure.
 #include "AppFixture.h"
 #include "core/Station.h"
 #include "link/ConfigLink.h"
@@ -19,6 +22,31 @@
 
 using namespace vexo;
 
+namespace {
+
+const char* problemText(DiscoveryProblem problem)
+{
+    switch (problem) {
+    case DiscoveryProblem::StoreNotCreated:
+        return "the store could not be emptied";
+    case DiscoveryProblem::StoreWriteFailed:
+        return "elements that answered could not be stored";
+    case DiscoveryProblem::PagingNotSent:
+        return "the paging request did not leave";
+    case DiscoveryProblem::NoInterface:
+        return "no network card can page";
+    }
+    return "the discovery failed";
+}
+
+// A time for its column, "-" when what it times did not happen.
+QByteArray timeText(bool happened, qint64 ms)
+{
+    return happened ? QByteArray::number(ms) : QByteArray("-");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,6 +60,7 @@
         sizes = {std::atoi(argv[1])};
     std::printf("%8s %6s %9s %8s %6s %13s %14s %15s %8s %12s\n", "elements", "table", "received", "stored",
                 "lost", "last read ms", "last stored ms", "after last ms", "updates", "rebuild ms");
+    bool failed = false;
     for (int size : sizes) {
         LabStation station;
         QString error;
@@ -49,6 +78,11 @@
         qint64 lastStoredMs = -1;
         qint64 lastReadMs = -1;
         quint64 lastSequence = 0;
+        const char* problem = nullptr; // the first one of the run
+        QObject::connect(&discovery, &Discovery::problem, &discovery, [&](DiscoveryProblem what) {
+            if (!problem)
+                problem = problemText(what);
+        });
         QObject::connect(&discovery, &Discovery::progress, &discovery, [&] {
             lastStoredMs = clock.elapsed();
             ++updates; // each one a new count shown in the paging window
@@ -61,14 +95,25 @@
             }
         });
         // The question is answered at once; the clock starts with it, a moment before the request.
-        f.boxes.onShow = [&](const MessageBoxRequest&) { clock.start(); };
+        // A box shown later in the run leaves the clock alone.
+        f.boxes.onShow = [&](const MessageBoxRequest&) {
+            if (!clock.isValid())
+                clock.start();
+        };
         // First with the station's neighbour table empty (the elements of a big lab know the
         // station statically, so nothing has filled it), then again with every element in it.
         for (const char* table : {"empty", "full"}) {
             updates = 0;
             lastStoredMs = lastReadMs = -1;
+            problem = nullptr;
+            clock.invalidate(); // until this run's question
             const quint64 before = link.lastSequence();
             station.discover();
+            if (problem) {
+                std::fprintf(stderr, "%d elements, %s table: %s\n", size, table, problem);
+                failed = true;
+                break; // the store may be an older one, and the next table might not be full
+            }
             received = link.lastSequence() - before; // every reply the link queued
             const int stored = iniSections(f.storePath()).size();
 
@@ -76,15 +121,20 @@
             rebuild.start();
             window.tree().loadConfig();
             const qint64 rebuildMs = rebuild.elapsed();
-            std::printf("%8d %6s %9llu %8d %6d %13lld %14lld %15lld %8d %12lld\n", size, table,
-                        qulonglong(received), stored, size - stored, qlonglong(lastReadMs),
-                        qlonglong(lastStoredMs), qlonglong(lastStoredMs - lastReadMs), updates,
+            const bool read = lastReadMs >= 0;
+            const bool wasStored = lastStoredMs >= 0;
+            std::printf("%8d %6s %9llu %8d %6d %13s %14s %15s %8d %12lld\n", size, table,
+                        qulonglong(received), stored, size - stored, timeText(read, lastReadMs).constData(),
+                        timeText(wasStored, lastStoredMs).constData(),
+                        timeText(read && wasStored, lastStoredMs - lastReadMs).constData(), updates,
                         qlonglong(rebuildMs));
             std::fflush(stdout);
-            if (child<QTreeWidget>(window, "TreeView1")->topLevelItemCount() != stored)
-                std::fprintf(stderr, "tree shows %d of %d\n",
-                             child<QTreeWidget>(window, "TreeView1")->topLevelItemCount(), stored);
+            const int shown = child<QTreeWidget>(window, "TreeView1")->topLevelItemCount();
+            if (shown != stored) {
+                std::fprintf(stderr, "tree shows %d of %d\n", shown, stored);
+                failed = true;
+            }
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
